The code page 437 tests leave two declared functions unchecked: `utf8_to_cp437_strict`, which must refuse text it cannot convert, and `append_utf8`. If the strict conversion accepted a bad sequence, or put a question mark where it should give no result, these tests would still pass. Please cover both functions. The strict conversion should be held to the same characters and malformed sequences as the lossy one, including where the two differ: line feeds and Greek beta. The encoder should be checked at the boundaries of each sequence length and against the decoder.

The header declares two ways from UTF-8 to code page 437. `utf8_to_cp437` always returns a string and puts "?" where it has no byte, while `utf8_to_cp437_strict` returns an optional and gives none when a character has no byte or the text is not well-formed. The present tests exercise only the first. `append_utf8`, the encoder, is not called directly either.

This matters because the strict function differs from the lossy one exactly in the cases that are easy to get wrong. If it returned "?" for the euro sign instead of none, it would turn a refusal into silently altered text. Nothing in the current checks would notice that, since they only look at the lossy result.

The two functions do not even agree on which characters they know. The header says the strict one maps each character by `cp437_of_character`, and the `CharacterToByte` table gives Greek beta the byte E1h there. The lossy conversion is pinned to return "?" for the bytes CE B2. So the same input gives "?" on one side and a sharp s on the other, and only the first half is written down as a text conversion today.

The line feed goes the other way. `utf8_to_cp437` keeps it, as the "line\nbreak" row shows. `cp437_of_character` has no byte for it, so by its description the strict conversion refuses the whole text. I want that stated in a test, because someone who reads only the lossy row could easily assume that both functions pass line feeds through.

The existing tables already hold most of the interesting inputs, so I run the new function over them rather than copy the inputs elsewhere. In `TextConversionBothWays` every row is valid for the strict conversion except the line feed row. A `bool strict` member that defaults to true lets the other rows stand as they are, and the one exception says false and explains itself.

An alternative is to search each string for a line feed inside the loop and choose the expectation from that. I prefer the member, because a computed condition in a test hides the expected value, while a field next to the input shows it. The expectation then becomes either the row's `cp437` bytes or none.

`UnknownAndMalformedBecomeQuestionMarks` is four separate assertions on literals. Every one of those inputs must also be refused by the strict function, so repeating each literal would double the list. I turn it into a table with the text and its lossy form, keep the four inputs and their expected strings, and check both functions in one loop. I also include the euro sign between two letters, which gives "x?y" in the lossy conversion and none in the strict one.

Several of these checks need the UTF-8 form of a single character, and `append_utf8` works on an existing string. A small local helper, `utf8_of`, wraps that call and returns the new string. It also means that the encoder is used against independently written expectations in several tests, not just in one of its own.

In the round trip over bytes 1 to 255, the glyph string now goes through the strict conversion as well and must give the same byte back. The same loop compares `utf8_of(cp437_glyph(b))` with `cp437_glyphs_to_utf8(one)`. For byte 84h both should be C3 A4. The `CharacterToByte` loop builds a one-character text from each code point and expects a one-byte string where `c.character` has a value, and none where it does not. Code point 9Bh is a good example: it encodes as well-formed UTF-8, yet the strict conversion must still refuse it, because it is a control code and not the byte 9Bh.

The encoder deserves its own table at the points where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The table ends with U+10FFFF, F4 8F BF BF. An off-by-one comparison in the encoder would fail on one side of such a pair. I compare with literal bytes first, because checking only that the decoder reads the result back could let a matching mistake on both sides pass.

For the same code points I also check that `utf8_sequence_length` of the first byte equals the size of the sequence, and that `decode_utf8_char` returns the code point and that length. A separate short test starts from "N" and appends two characters, since the function is documented to append and must not overwrite what the string already holds.

The decoder table gives checks in both directions. For a row with a character, encoding it must reproduce the first `c.length` bytes of the text, so "\xC3\xA4x" is compared on two bytes and the trailing letter is left out. For a row without one, the strict conversion must refuse the text, which covers the overlong forms, the surrogate and the value beyond U+10FFFF. The empty row is the exception: the decoder has nothing to decode there, but an empty text contains no bad character, so I skip it in that branch.

The remaining strict behaviour goes into a table of whole texts. Empty text gives an empty string and not none, which is the distinction an optional result makes possible. "Stra", the bytes C3 9F and "e" give E1h in the middle, and the same word typed with Greek beta gives exactly the same bytes. The face and the house give 01h and 7Fh. A tab is refused like the line feed, and so are a surrogate, a euro sign after a valid umlaut and a sequence cut at the end. Those last two show that a good beginning does not leave a partial result.

These expectations come from the comments in the header and from the values the tables already hold, so none of this should need a change in the conversion code. If one of the checks did fail, the function would contradict its own description, and that would be worth knowing. I compare with optionals, or use `has_value()`, so that a failure separates "refused" from "converted to something else", and the existing expectations all keep their values.

@@ -9,27 +9,39 @@
 namespace dosinst {
 namespace {
 
+// The UTF-8 form of one character alone.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
 TEST(Cp437, TextConversionBothWays) {
   struct Case {
     std::string cp437, utf8;
+    bool strict = true;  // whether the strict conversion takes the text too
   };
   const std::vector<Case> cases = {
       {"N\x84he Zeile 3", "N\xC3\xA4he Zeile 3"},
       {"GR\x9AN \x99l \x8E \xE1", "GR\xC3\x9CN \xC3\x96l \xC3\x84 \xC3\x9F"},
       {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // double-line frame corner and edge
-      {"line\nbreak", "line\nbreak"},
+      {"line\nbreak", "line\nbreak", false},  // cp437_of_character has no byte for a line feed
       {"\xFF", "\xC2\xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_utf8(c.cp437), c.utf8);
     EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437);
+    EXPECT_EQ(utf8_to_cp437_strict(c.utf8), c.strict ? std::optional(c.cp437) : std::nullopt);
   }
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(utf8_to_cp437(cp437_glyphs_to_utf8(one)), one) << b;
+    const std::string utf8 = cp437_glyphs_to_utf8(one);
+    EXPECT_EQ(utf8_to_cp437(utf8), one) << b;
+    EXPECT_EQ(utf8_to_cp437_strict(utf8), one) << b;
+    EXPECT_EQ(utf8_of(cp437_glyph(static_cast<uint8_t>(b))), utf8) << b;
   }
   EXPECT_EQ(cp437_glyphs_to_utf8(std::string(1, '\0')), " ");
   EXPECT_EQ(cp437_glyph(0x01), U'\u263A');
@@ -37,10 +49,21 @@
 }
 
 TEST(Cp437, UnknownAndMalformedBecomeQuestionMarks) {
-  EXPECT_EQ(utf8_to_cp437("\xE2\x82\xAC"), "?");          // the euro sign is not in the code page
-  EXPECT_EQ(utf8_to_cp437("a\xC3"), "a?");                // cut sequence
-  EXPECT_EQ(utf8_to_cp437("\xC3(x"), "?(x");              // bad continuation byte
-  EXPECT_EQ(utf8_to_cp437("\xF0\x9F\x98\x80!"), "?!");    // outside the basic plane
+  struct Case {
+    std::string text, lossy;
+  };
+  const std::vector<Case> cases = {
+      {"\xE2\x82\xAC", "?"},         // the euro sign is not in the code page
+      {"x\xE2\x82\xACy", "x?y"},     // the same between known characters
+      {"a\xC3", "a?"},               // cut sequence
+      {"\xC3(x", "?(x"},             // bad continuation byte
+      {"\xF0\x9F\x98\x80!", "?!"},   // outside the basic plane
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_cp437(c.text), c.lossy) << c.text;
+    // The strict conversion refuses the whole text instead.
+    EXPECT_FALSE(utf8_to_cp437_strict(c.text).has_value()) << c.text;
+  }
 }
 
 TEST(Cp437, CharacterToByte) {
@@ -65,6 +88,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_of_glyph(c.c), c.glyph) << static_cast<uint32_t>(c.c);
     EXPECT_EQ(cp437_of_character(c.c), c.character) << static_cast<uint32_t>(c.c);
+    std::optional<std::string> text;
+    if (c.character) text = std::string(1, static_cast<char>(*c.character));
+    EXPECT_EQ(utf8_to_cp437_strict(utf8_of(c.c)), text) << static_cast<uint32_t>(c.c);
   }
   for (int b = 1; b < 256; ++b)
     EXPECT_EQ(cp437_of_glyph(cp437_glyph(static_cast<uint8_t>(b))), static_cast<uint8_t>(b)) << b;
@@ -78,6 +104,37 @@
   const Case cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xDF, 2},
                         {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
   for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.lead), c.length) << int{c.lead};
+}
+
+TEST(Cp437, AppendUtf8AtTheBoundariesOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t code = static_cast<uint32_t>(c.c);
+    EXPECT_EQ(utf8_of(c.c), c.utf8) << code;
+    EXPECT_EQ(utf8_sequence_length(static_cast<uint8_t>(c.utf8[0])), c.utf8.size()) << code;
+    size_t length = 99;
+    EXPECT_EQ(decode_utf8_char(c.utf8, length), c.c) << code;
+    EXPECT_EQ(length, c.utf8.size()) << code;
+  }
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextBefore) {
+  std::string out = "N";
+  append_utf8(out, U'\u00E4');
+  append_utf8(out, U'h');
+  EXPECT_EQ(out, "N\xC3\xA4h");
 }
 
 TEST(Cp437, DecodeUtf8CharTakesOnlyWellFormedSequences) {
@@ -106,6 +163,11 @@
     size_t length = 99;
     EXPECT_EQ(decode_utf8_char(c.text, length), c.c) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    if (c.c) {
+      EXPECT_EQ(utf8_of(*c.c), c.text.substr(0, c.length)) << c.text;
+    } else if (!c.text.empty()) {
+      EXPECT_FALSE(utf8_to_cp437_strict(c.text).has_value()) << c.text;
+    }
   }
 }
 
@@ -114,6 +176,24 @@
   EXPECT_EQ(utf8_to_cp437("\xED\xA0\x80z"), "?z");
   EXPECT_EQ(utf8_to_cp437("\xE2\x98\xBA\xE2\x8C\x82"), "\x01\x7F");
   EXPECT_EQ(utf8_to_cp437("\xCE\xB2"), "?");
+}
+
+TEST(Cp437, StrictTextConversionTakesAllOrNothing) {
+  struct Case {
+    std::string utf8;
+    std::optional<std::string> cp437;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Stra\xC3\x9F" "e", "Stra\xE1" "e"},
+      {"Stra\xCE\xB2" "e", "Stra\xE1" "e"},        // Greek beta typed for the sharp s
+      {"\xE2\x98\xBA\xE2\x8C\x82", "\x01\x7F"},
+      {"a\tb", std::nullopt},                      // a control code
+      {"\xC3\xA4\xE2\x82\xAC", std::nullopt},      // unknown after a known character
+      {"\xC3\xA4\xC3", std::nullopt},              // cut at the end
+      {"\xED\xA0\x80z", std::nullopt},             // surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437_strict(c.utf8), c.cp437) << c.utf8;
 }
 
 TEST(Cp437, CaseConversionOfLettersAndUmlauts) {
